The trigger clipping test places clipped triggers only left of and below the camera, and runs the clipping pass for a single camera position. Cover the right and top sides and the bottom edge too, and check that clipping follows the camera when it scrolls away and back, so a one-sided or stale result is caught.

The table covers a trigger inside the camera, one touching its left edge, one left of it, one below it and a distant key hole. Nothing but the key hole lies right of the camera or above it, and the only edge contact is on the left. A ClipTriggers that lost its right-hand or top comparison would still satisfy these rows, as would one that treated contact with the bottom edge as a miss. The pass also runs once, so nothing shows that its answer follows a camera that moves.

I extend the existing table, because its loops already add, poison and check whatever rows it holds. The camera spans x 100 to 200 and y 0 to 100, and every trigger is 10 by 10 pixels. A trigger at x 200 therefore shares the right edge and stays unclipped, while one at x 201 misses by a pixel and is clipped. At y -10 the trigger's bottom lies on the top edge, so it stays unclipped, and at y -11 it is clipped. A trigger at y 100 touches the bottom edge, which pairs with the present row at y 101.

For the scroll, I reuse the same triggers and change only s_clipX. With the camera's left edge at 1000, all the positional and clear zone triggers are out of view, so the expectation is simply that everything except the key hole is clipped. With the edge back at 100, the table's own clipped column applies again. The trigger at x 120, y 10 gives false today after the single pass. Under the new checks it must give false, then true, then false again. The key hole at 500, 500 must give false throughout.

I do not poison the flags again between the camera positions, because the flags left by the previous pass are what a stale result would keep. Each new failure message includes the camera position beside the row's description, since the same row is now checked in several passes. Ending at 100 also leaves s_clipX at the value the table assumes.

@@ -120,6 +120,12 @@
         {"touching the left edge", CAIObject::TRIGGER_POSITIONAL, 90, 10, false},
         {"left of the camera", CAIObject::TRIGGER_POSITIONAL, 80, 10, true},
         {"below the camera", CAIObject::TRIGGER_CLEAR_ZONE, 120, 101, true},
+        // The camera shows x 100 to 200 and y 0 to 100; every trigger is 10 by 10.
+        {"touching the right edge", CAIObject::TRIGGER_POSITIONAL, 200, 10, false},
+        {"right of the camera", CAIObject::TRIGGER_POSITIONAL, 201, 10, true},
+        {"touching the top edge", CAIObject::TRIGGER_POSITIONAL, 120, -10, false},
+        {"above the camera", CAIObject::TRIGGER_POSITIONAL, 120, -11, true},
+        {"touching the bottom edge", CAIObject::TRIGGER_CLEAR_ZONE, 120, 100, false},
         {"key hole far away", CAIObject::TRIGGER_KEY_HOLE, 500, 500, false},
     };
     for (const auto& c : cases) {
@@ -130,6 +136,18 @@
     CAIGame::ClipTriggers();
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(CAIGame::GetTrigger(i)->IsClipped(), cases[i].clipped) << cases[i].why;
+
+    // The camera scrolls past them all and back again: each pass decides anew.
+    for (const int cameraX : {1000, 100}) {
+        CAIGame::s_clipX = cameraX * 256;
+        CAIGame::ClipTriggers();
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const bool keyHole = cases[i].type == CAIObject::TRIGGER_KEY_HOLE;
+            const bool clipped = cameraX == 100 ? cases[i].clipped : !keyHole;
+            EXPECT_EQ(CAIGame::GetTrigger(i)->IsClipped(), clipped)
+                << cases[i].why << ", camera scrolled to " << cameraX;
+        }
+    }
 }
 
 }  // namespace
